Base64 decoding looks up each character by scanning the alphabet from the start, so one character costs up to 64 comparisons, and signed tokens, settings and stored password hashes all pass through it. Encoding and decoding also take the alphabet and the padding rule as two separate arguments, which each public method has to pair correctly by hand. Decoding should find a symbol's value in one step, and each Base64 kind should be described in one place. Results must not change: the same texts are produced, accepted and refused, and the public interface stays as it is.

The decoder gets the value of each character from SymbolValue, which walks the alphabet from value 0 upwards until it finds a match. The cost therefore depends on where the symbol stands. An "A" is found at once, a "/" takes 64 comparisons, and a character outside the alphabet also takes 64 before the function gives up. The question being asked is a plain mapping from a character to a number, and the alphabet is fixed at compile time, so nothing about it has to be searched at run time.

The second awkwardness is how the two kinds of Base64 are described. Encode and Decode each take an alphabet pointer and a separate bool. The four public methods repeat the pairing: kBase64Alphabet goes with true, and kBase64UrlAlphabet goes with false. The compiler accepts any other combination, although only these two are meant. The alphabet and the padding rule belong together, and the code never says so in one place.

Both points lead to the same remedy. A fast lookup needs a reverse table for each alphabet, and that table has to travel with the alphabet it was made from. If I passed it as one more loose argument, there would be three things to pair by hand instead of two. So I want a small struct, Base64Variant, that holds the alphabet, the reverse table and the padding flag, with one constant for each kind. Encode and Decode then take a variant and nothing else besides their data.

The table has 256 entries, one for each possible byte, filled with a marker, kNoValue, that cannot be a real value. Real values end at 63, so 0xFF is safe as a marker. MakeVariant fills the table from the alphabet itself, so I do not have to type out a second list that could disagree with the first. It is constexpr, as are the two variants, so the tables are computed at compile time. There is no initialisation at startup whose order could matter, and the price is 256 bytes for each kind.

I considered handing the work to OpenSSL, which is already linked and has Base64 functions of its own. EVP_DecodeBlock does not fit, because it knows only the standard alphabet, tolerates surrounding whitespace and returns zero bytes in place of the padding. Decode promises to accept only what Encode could have produced, so I would have to wrap the call in checks almost as long as the decoder. Replacing the scan with range tests on letters and digits would also work, but it would need a special case for the last two symbols of each alphabet.

The present loop in Decode keeps a running group and a bit counter. Bytes are taken out as soon as 8 bits are waiting, and bits already written stay in the upper part of group until they are shifted off its top. This is correct, but it needs a comment to explain why the stale bits do no harm. Encode works differently, since it builds one 24-bit group for up to three bytes and cuts symbols from its top. I would like the decoder to mirror that, so that the two can be read side by side.

So ReadGroup takes up to four symbols and puts them back into the same 24-bit group, with the first symbol in the highest 6 bits. When fewer than four symbols are given, the low bits stay zero. Decode steps through the text four characters at a time, and each group of n symbols yields n - 1 bytes: four carry 3, three carry 2 and two carry 1. A group of one symbol cannot occur, because the length check just above the loop already refuses a text whose size leaves a remainder of 1.

The rule about leftover bits has to survive exactly. Today it is tested once after the loop, on the low bits that the counter still reports. With whole groups, the test becomes a mask over everything below the bytes taken out: 0xFFFFFF shifted right by 8 for each byte. For three bytes the mask is 0, so a full group always passes. For two bytes it is 0xFF and for one byte 0xFFFF. The lowest bits of a short group are zero by construction, so the mask catches only bits that came from a symbol.

Take the unpadded text "TQ" as an example. At present, T costs 20 comparisons and gives 19, Q costs 17 and gives 16, one byte 0x4D is written, and four zero bits remain, so the text is accepted. With the table, two reads give 19 and 16, the group is 0x4D0000, the byte is again 0x4D, and the mask 0xFFFF finds nothing. For "TR" the second value is 17 and the group is 0x4D1000. The mask finds 0x1000 and the text is refused, just as the present test refuses it for the leftover bits 0001.

A full group in the URL alphabet shows the difference in cost better. For "-_8-" the values are 62, 63, 60 and 62, and today's scan needs 63, 64, 61 and 63 comparisons, which is 251 in total. With the table there are four reads. They form the group 0xFBFF3E and so the bytes 0xFB, 0xFF and 0x3E, which are the bytes that the present loop writes as well. CryptoTest already decodes this very text, so that result is pinned down today.

Two kinds of characters need care in a table lookup. On platforms where char is signed, a character above 0x7F would become a negative index, so I convert it to std::uint8_t before indexing, both when the table is built and when it is read. The other is the zero character. The present scan stops at 64 so that the alphabet's terminating zero never matches. The variant holds the alphabet as a std::string_view, whose size of 64 leaves the terminator out, so entry 0 keeps the marker and a zero character is refused as before.

The padding step keeps its logic and only takes its flag from the variant. A padded text must still have a length divisible by 4, and at most two "=" are removed from its end. A third one reaches the lookup, where "=" has no value in the table, and the text is refused. An empty text skips the loop and gives empty bytes. In the URL form nothing is stripped, so "TQ==" is still refused there at the first "=". On the encoding side, only the source of the alphabet and the flag changes.

None of this may be noticed by callers. SignedToken reads tokens with Base64UrlDecode, while BackendSettings and PasswordHash keep Base64 text that has to remain readable, so the alphabets and the strictness are fixed. The public signatures stay as declared, and the helpers live in the unnamed namespace. Besides the code, the comment at the top of the file says that public methods pick a direction, digest or alphabet. That should now say Base64 variant, since the choice covers the padding as well.

A test should pin down the borders rather than the speed. Useful cases are a round trip of all 256 byte values in both kinds, inputs of 0, 1, 2 and 3 bytes, and the refusal of "TR", "TR==", "T===", a lone symbol, a zero character and a character above 0x7F. The standard decoder should also refuse "-" and "_", and the URL decoder "+" and "/", which shows that each variant carries its own table. These expectations hold for the present decoder too, so the same cases can confirm that the results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL and adds a Base64 of its own. Most public methods are thin: they pick a direction,
- * digest or alphabet and call a shared helper, or go to OpenSSL directly. Nothing is kept between
- * calls, so their order does not matter. Refused input comes back as an empty optional, while a
- * failing random generator throws.
+ * digest or Base64 variant and call a shared helper, or go to OpenSSL directly. Nothing is kept
+ * between calls, so their order does not matter. Refused input comes back as an empty optional,
+ * while a failing random generator throws.
  */
 #include "platform/crypto/Crypto.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -68,9 +69,32 @@
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kBase64UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Marks a character outside the alphabet in the reverse table; real values end at 63.
+constexpr std::uint8_t kNoValue = 0xFF;
+
+// Everything in which the two kinds of Base64 differ, so that encoding and decoding share one
+// description. `values` is the alphabet turned around: it gives the value of each character.
+struct Base64Variant {
+    std::string_view alphabet;
+    std::array<std::uint8_t, 256> values;
+    bool padded;
+};
+
+constexpr Base64Variant MakeVariant(std::string_view alphabet, bool padded) {
+    Base64Variant variant{alphabet, {}, padded};
+    variant.values.fill(kNoValue);
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        variant.values[static_cast<std::uint8_t>(alphabet[value])] = static_cast<std::uint8_t>(value);
+    }
+    return variant;
+}
+
+constexpr Base64Variant kBase64 = MakeVariant(kBase64Alphabet, true);
+constexpr Base64Variant kBase64Url = MakeVariant(kBase64UrlAlphabet, false);
+
 // Packs up to three bytes into 24 bits and cuts them into 6-bit symbols. The single byte 0x4D
 // becomes the group 0x4D0000, whose first two symbols are 19 and 16: "TQ", or "TQ==" with padding.
-std::string Encode(ByteView data, const char* alphabet, bool pad) {
+std::string Encode(ByteView data, const Base64Variant& variant) {
     std::string text;
     text.reserve((data.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < data.size(); i += 3) {
@@ -86,30 +110,33 @@
         // 4.
         const std::size_t symbols = remaining >= 3 ? 4 : remaining + 1;
         for (std::size_t s = 0; s < symbols; ++s) {
-            text.push_back(alphabet[(group >> (18 - 6 * s)) & 0x3F]);
-        }
-        if (pad) {
+            text.push_back(variant.alphabet[(group >> (18 - 6 * s)) & 0x3F]);
+        }
+        if (variant.padded) {
             text.append(4 - symbols, '=');
         }
     }
     return text;
 }
 
-int SymbolValue(char symbol, const char* alphabet) {
-    // Stops at 64 so that the terminating zero of the alphabet never matches a zero character in
-    // the text.
-    for (int value = 0; value < 64; ++value) {
-        if (alphabet[value] == symbol) {
-            return value;
-        }
-    }
-    return -1;
+// Puts up to four symbols back into the 24-bit group that Encode cut them from. With fewer than
+// four the low bits stay zero: "TQ" gives 0x4D0000. Empty on a character outside the alphabet.
+std::optional<std::uint32_t> ReadGroup(std::string_view symbols, const Base64Variant& variant) {
+    std::uint32_t group = 0;
+    for (std::size_t s = 0; s < symbols.size(); ++s) {
+        const std::uint8_t value = variant.values[static_cast<std::uint8_t>(symbols[s])];
+        if (value == kNoValue) {
+            return std::nullopt;
+        }
+        group |= static_cast<std::uint32_t>(value) << (18 - 6 * s);
+    }
+    return group;
 }
 
 // Reverses Encode and accepts only what it could have produced. An empty text is valid and gives
 // empty bytes, not an empty optional.
-std::optional<Bytes> Decode(std::string_view text, const char* alphabet, bool padded) {
-    if (padded) {
+std::optional<Bytes> Decode(std::string_view text, const Base64Variant& variant) {
+    if (variant.padded) {
         if (text.size() % 4 != 0) {
             return std::nullopt;
         }
@@ -128,27 +155,23 @@
     }
     Bytes data;
     data.reserve(text.size() * 3 / 4);
-    std::uint32_t group = 0;
-    int bits = 0;
-    for (char symbol : text) {
-        const int value = SymbolValue(symbol, alphabet);
-        if (value < 0) {
-            return std::nullopt;
-        }
-        // Bits already written out stay in the upper part of `group` and are pushed off its top in
-        // time; `bits` counts the low ones still waiting, at most 12 here.
-        group = (group << 6) | static_cast<std::uint32_t>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            data.push_back(static_cast<std::uint8_t>((group >> bits) & 0xFF));
-        }
-    }
-    // Leftover bits must be zero, or two texts would decode to the same bytes.
-    if ((group & ((1u << bits) - 1u)) != 0) {
-        // "TQ" leaves four zero bits after 0x4D and passes; "TR" would give the same byte but
-        // leaves 0001, so it ends here.
-        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        const std::string_view symbols = text.substr(i, 4);
+        const std::optional<std::uint32_t> group = ReadGroup(symbols, variant);
+        if (!group) {
+            return std::nullopt;
+        }
+        // Four symbols carry 3 bytes, three carry 2 and two carry 1.
+        const std::size_t count = symbols.size() - 1;
+        for (std::size_t b = 0; b < count; ++b) {
+            data.push_back(static_cast<std::uint8_t>((*group >> (16 - 8 * b)) & 0xFF));
+        }
+        // The bits below those bytes must be zero, or two texts would decode to the same bytes.
+        if ((*group & (0xFFFFFFu >> (8 * count))) != 0) {
+            // "TQ" is 0x4D0000 and passes; "TR" would give the same byte but is 0x4D1000, so it
+            // ends here.
+            return std::nullopt;
+        }
     }
     return data;
 }
@@ -196,16 +219,16 @@
 }
 
 std::string Crypto::Base64Encode(ByteView data) {
-    return Encode(data, kBase64Alphabet, true);
+    return Encode(data, kBase64);
 }
 std::optional<Bytes> Crypto::Base64Decode(std::string_view text) {
-    return Decode(text, kBase64Alphabet, true);
+    return Decode(text, kBase64);
 }
 std::string Crypto::Base64UrlEncode(ByteView data) {
-    return Encode(data, kBase64UrlAlphabet, false);
+    return Encode(data, kBase64Url);
 }
 std::optional<Bytes> Crypto::Base64UrlDecode(std::string_view text) {
-    return Decode(text, kBase64UrlAlphabet, false);
+    return Decode(text, kBase64Url);
 }
 
 Bytes Crypto::RandomBytes(std::size_t count) {
